Acknowledging bytes wakes all blocked producers, however small the acknowledgement. So does dropping a window, a kind or one stream in a window, and any change to whether a kind is listened for. Each woken producer takes the book's mutex, finds that it is still held back and goes back to sleep. With many waiting streams and frequent small acknowledgements, that is wasted work on a contended lock. Producers should be woken by these calls only when the change could let a waiting stream proceed. When a stream blocks, when it may resume and what the calls return must stay as they are.

Await puts a producer to sleep on `cv_` with a predicate that asks BlockedLocked whether the stream is still held back under the resuming thresholds. The condition variable serves all streams, so `notify_all` makes every sleeping producer take `mu_` and evaluate that predicate. Ack calls it after any acknowledgement that removes bytes. DropWindow, DropWindowKind and DropWindowStream call it even if they found nothing to remove, and SetListened calls it whatever it did.

Most of those wakeups cannot help anyone. The resuming predicate depends on a few comparisons: the stream's bytes in a window against the low mark, the same bytes against the allowance, and the window's total against three quarters of its cap. It also depends on whether the kind is listened for and whether the book is closed. If a removal leaves all those comparisons as they were, every waiter reaches the same answer as before and sleeps again.

Here is an example with the default limits, where the low mark is 524288, the allowance 65536 and the window cap 2097152. One window holds 1000000 bytes of a stream and nothing else, and the stream's producer is waiting. An acknowledgement of 100000 leaves 900000, which is still above the low mark. At present Ack notifies anyway, and the producer wakes only to block again. With the new check Ack still returns 100000 but stays silent, because 1000000 and 900000 both hold the stream back.

If the next acknowledgement is for 400000, the window holds 500000. That is below 524288, and the window's total, also 500000, is far below the resume cap of 1572864. The stream was held back before and is not any more, so Ack notifies and the producer proceeds, exactly as it does today.

A removal can also free a stream other than the one it names. Suppose a window's total is 1600000, and a waiting stream with 100000 bytes there is held back by the cap. Another stream holds 40000 in the same window, and all of it is acknowledged. That second stream is under the allowance, so it was never held back itself, but the total drops to 1560000, below 1572864. Checking only the acknowledged stream would leave the first producer asleep, so the total crossing the resume cap has to count as a reason of its own.

The danger in notifying selectively is a missed wakeup, which would leave a producer asleep until something else happens to wake it. The decision to notify therefore has to use the same rule as the decision to block. I move the per-window comparison out of BlockedLocked into a file-local function, `HoldsBack`, and use it in both places. `CanResume` evaluates it on the counts before and after a removal and adds the check on the total. If someone later changes a threshold there, both sides follow.

I considered one condition variable per stream, which would avoid waking unrelated producers altogether. It needs new state in the class, though, and a falling window total would still have to find every stream that the window holds back. Keeping the single `cv_` and leaving out pointless notifications gets most of the benefit without touching the class's interface. When a notification does go out it stays `notify_all`, since one falling total can free several streams at once.

EraseLocked returns nothing, so the Drop calls cannot learn from it whether the erasure mattered. They ask before calling it, while the counts are still there. `EraseCanResume` reads the window's bytes of the stream and its total, then asks about removing all of those bytes. If the window holds nothing of the stream, it removes zero bytes and the answer is false, which makes the call silent for an unknown window.

DropWindow, DropWindowKind and DropStream remove several counts under one lock. I evaluate each step against the counts at that moment and keep the result once it is true. Removals only make counts smaller, so a stream that is held back at the start and free at the end must become free at one particular step, and that step sets `wake`. The check comes first in each `||` expression, but its order is harmless because it has no side effects. DropWindow also treats a total left over after the loop as a reason to wake, so the final erase cannot free a stream silently.

Zero needs some care. A window's count for a stream is erased when it reaches zero, and the present loop in BlockedLocked then no longer visits it. A comparison of zero with a low mark of zero would say that the window still holds the stream back, and the wakeup would be lost. `HoldsBack` therefore returns false at once when `held` is zero or less, which matches what the loop does with an erased count. The loop itself should only ever see positive counts, so this guard probably never fires from BlockedLocked.

BlockedLocked now reads a missing total as zero through `CountOf`, where it used to skip the cap check if the window had no total. Ack lowers the stream's count and the total by the same amount, and the total is the window's bytes in flight across its streams, so it should never be smaller than one stream's count. A window with a positive count should then always have a total, and the two forms give the same answer.

SetListened has a simpler rule. Starting to listen can free waiters only if the kind was not already in `listened_`, and `emplace` reports exactly that through its `second` member. Ceasing to listen can only add a reason to wait, so that branch wakes no one. The server turns listening on when a kind gets its first window, so the useful wakeup is kept.

Await itself keeps its logic. The predicate is checked under the mutex before the first sleep, and every change to the counts also happens under that mutex, so a producer cannot miss a removal between checking and sleeping. The stop token wakes its own waiter without help from these calls. I note the new obligation beside the wait: any call that can turn the predicate true has to notify. The summary at the top also has to change, because it says that Ack and the Drop calls wake waiters without qualification.

Wakeups cannot be counted through the public interface, so tests should pin down that no needed one is lost. With small limits, a producer blocked in Await should be released by an acknowledgement that takes its stream below the low mark, by one on another stream that takes the total below the resume cap, and by one that takes its own bytes below the allowance while the total stays high. Each Drop call and the first SetListened for a kind should also release a waiter. A low mark of zero with everything acknowledged covers the erased count, and an acknowledgement that crosses nothing should leave the producer waiting.

@@ -1,10 +1,10 @@
 /*
  * Tracks how many bytes each window still holds, not yet acknowledged, per stream and in total,
  * and lets producers wait until those counts drop. Sent adds to both the per-stream and per-window
- * counts; Ack and the Drop calls remove them and wake waiters. Await blocks a producer while any
- * window holds too much of its stream, or while no one listens for the stream's kind; Close
- * releases every waiter. All state is guarded by one mutex, and notifications go out after it is
- * released.
+ * counts; Ack and the Drop calls remove them, and wake waiters only when that can let a waiting
+ * stream proceed. Await blocks a producer while any window holds too much of its stream, or while
+ * no one listens for the stream's kind; Close releases every waiter. All state is guarded by one
+ * mutex, and notifications go out after it is released.
  */
 #include "bridge/credit.h"
 
@@ -12,6 +12,54 @@
 #include <vector>
 
 namespace korvane::bridge {
+
+namespace {
+
+using Counts = std::map<uint64_t, int64_t>;  // bytes per window
+
+// The window's count, or 0 when it has no entry.
+int64_t CountOf(const Counts& counts, uint64_t window) {
+  auto it = counts.find(window);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// A window cap of 1000 gives a resume cap of 1000 / 4 * 3 = 750.
+int64_t ResumeCap(const CreditLimits& limits) { return limits.window_cap / 4 * 3; }
+
+// Whether a window that holds `held` bytes of a stream, and `total` bytes of all its streams, holds
+// that stream back. Blocking and waking both rest on this one rule, so that they cannot disagree.
+bool HoldsBack(const CreditLimits& limits, int64_t held, int64_t total, bool resuming) {
+  // A count that reaches zero is erased, and then holds nothing back even when a mark is zero.
+  if (held <= 0) return false;
+  // The thresholds differ for blocking and resuming: a producer stops at the high mark and resumes
+  // only below the low mark.
+  int64_t mark = resuming ? limits.low : limits.high;
+  int64_t cap = resuming ? ResumeCap(limits) : limits.window_cap;
+  if (held >= mark) return true;
+  // A window's total is counted against the cap only when it holds at least the allowance of
+  // this stream, so a window that holds little of it does not stall it.
+  return held >= limits.allowance && total >= cap;
+}
+
+// Whether taking `bytes` away from a window's `held` and `total` can let a waiting stream resume.
+bool CanResume(const CreditLimits& limits, int64_t held, int64_t total, int64_t bytes) {
+  // The stream that the bytes belong to.
+  if (HoldsBack(limits, held, total, true) && !HoldsBack(limits, held - bytes, total - bytes, true)) {
+    return true;
+  }
+  // Any other stream in the window, which only the total can affect.
+  int64_t cap = ResumeCap(limits);
+  return total >= cap && total - bytes < cap;
+}
+
+// The same for erasing all that the window holds of a stream, whose counts are `held`. To be asked
+// before the erasure; false when the window holds nothing of the stream.
+bool EraseCanResume(const CreditLimits& limits, const Counts& held, const Counts& totals, uint64_t window) {
+  int64_t bytes = CountOf(held, window);
+  return CanResume(limits, bytes, CountOf(totals, window), bytes);
+}
+
+}  // namespace
 
 void CreditBook::Sent(std::string_view kind, const std::string& stream, uint64_t window, int64_t bytes) {
   // Zero or negative counts are ignored; the kind is recorded only when the stream's entry is
@@ -42,6 +90,7 @@
 int64_t CreditBook::Ack(const std::string& stream, uint64_t window, int64_t bytes) {
   if (bytes <= 0) return 0;
   int64_t believed = 0;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     auto it = streams_.find(stream);
@@ -50,6 +99,8 @@
     if (held == it->second.held.end()) return 0;
     // An ack beyond what is held is capped: with 300 held, acking 500 removes 300 and returns 300.
     believed = std::min(bytes, held->second);
+    // Decided from the counts as they are before the subtraction.
+    wake = CanResume(limits_, held->second, CountOf(windows_, window), believed);
     held->second -= believed;
     windows_[window] -= believed;
     if (windows_[window] <= 0) windows_.erase(window);
@@ -58,47 +109,60 @@
       if (it->second.held.empty()) streams_.erase(it);
     }
   }
-  // Notified outside the lock so woken waiters do not block at once on mu_.
-  cv_.notify_all();
+  // Notified outside the lock so woken waiters do not block at once on mu_. An ack that leaves
+  // every waiter blocked wakes none of them.
+  if (wake) cv_.notify_all();
   return believed;
 }
 
 void CreditBook::DropWindow(uint64_t window) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     for (auto it = streams_.begin(); it != streams_.end();) {
       // The next iterator is taken before EraseLocked, which may erase the current stream entry.
       auto next = std::next(it);
+      // Asked at every step, since the window's total falls with each stream erased.
+      wake = EraseCanResume(limits_, it->second.held, windows_, window) || wake;
       EraseLocked(it, window);
       it = next;
     }
     // Removes any total left for the window after the per-stream subtractions.
-    windows_.erase(window);
-  }
-  cv_.notify_all();
+    if (windows_.erase(window) > 0) wake = true;
+  }
+  if (wake) cv_.notify_all();
 }
 
 void CreditBook::DropWindowKind(uint64_t window, std::string_view kind) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     for (auto it = streams_.begin(); it != streams_.end();) {
       auto next = std::next(it);
-      if (it->second.kind == kind) EraseLocked(it, window);
+      if (it->second.kind == kind) {
+        wake = EraseCanResume(limits_, it->second.held, windows_, window) || wake;
+        EraseLocked(it, window);
+      }
       it = next;
     }
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void CreditBook::DropWindowStream(const std::string& stream, uint64_t window) {
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = streams_.find(stream); it != streams_.end()) EraseLocked(it, window);
-  }
-  cv_.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = streams_.find(stream); it != streams_.end()) {
+      wake = EraseCanResume(limits_, it->second.held, windows_, window);
+      EraseLocked(it, window);
+    }
+  }
+  if (wake) cv_.notify_all();
 }
 
 void CreditBook::DropStream(const std::string& stream) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     auto it = streams_.find(stream);
@@ -110,10 +174,11 @@
       // and invalidates the iterator.
       it = streams_.find(stream);
       if (it == streams_.end()) break;
+      wake = EraseCanResume(limits_, it->second.held, windows_, w) || wake;
       EraseLocked(it, w);
     }
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 bool CreditBook::BlockedLocked(std::string_view kind, const std::string& stream, bool resuming) const {
@@ -123,32 +188,26 @@
   if (!listened_.contains(kind)) return true;
   auto it = streams_.find(stream);
   if (it == streams_.end()) return false;
-  // The thresholds differ for blocking and resuming: a producer stops at the high mark and resumes
-  // only below the low mark. A window cap of 1000 gives a resume cap of 1000 / 4 * 3 = 750.
-  int64_t mark = resuming ? limits_.low : limits_.high;
-  int64_t cap = resuming ? limits_.window_cap / 4 * 3 : limits_.window_cap;
+  // One window that holds the stream back is enough.
   for (const auto& [window, held] : it->second.held) {
-    if (held >= mark) return true;
-    // A window's total is counted against the cap only when it holds at least the allowance of
-    // this stream, so a window that holds little of it does not stall it.
-    if (held >= limits_.allowance) {
-      auto total = windows_.find(window);
-      if (total != windows_.end() && total->second >= cap) return true;
-    }
+    if (HoldsBack(limits_, held, CountOf(windows_, window), resuming)) return true;
   }
   return false;
 }
 
 void CreditBook::SetListened(std::string_view kind, bool listened) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (listened) {
-      listened_.emplace(kind);
+      // Streams can be waiting for a listener only if the kind had none until now.
+      wake = listened_.emplace(kind).second;
     } else if (auto it = listened_.find(kind); it != listened_.end()) {
+      // This only adds a reason to wait, so no one is woken for it.
       listened_.erase(it);
     }
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 bool CreditBook::Await(std::string_view kind, const std::string& stream, std::stop_token stop) {
@@ -157,7 +216,8 @@
   // already requested.
   if (!BlockedLocked(kind, stream, false)) return !stop.stop_requested();
   // The wait returns the predicate's final value, so true means the stream may proceed and false
-  // means the stop token fired while it was still blocked.
+  // means the stop token fired while it was still blocked. Whatever can turn the predicate true has
+  // to notify: the other calls skip the notification only when no waiter's answer can change.
   return cv_.wait(lock, stop, [&] { return !BlockedLocked(kind, stream, true); });
 }
 
